The throwing `AnimationClip::Parse` has grown into one long function. It reads a curve's target, rejects duplicates, walks the keys and reads the events, with the key checks two loops deep. The rule for a time lying inside the clip is written out twice, once for keys and once for events, so the two can drift apart. Please restructure it so that reading a curve's channel, reading its keys and checking a time each stand on their own, with one rule for both kinds of time. Accepted content, parsed clips, failure messages and the order of checks must stay as they are.

The throwing `Parse` handles several levels of the clip in one body. Inside the loop over curves it reads the path and the property name, turns that name into an `AnimatedProperty`, compares the channel with the curves already parsed, decides on stepping, and then runs a second loop over the keys. Each step is simple, but a reader who wants to know what makes a key valid has to get through the channel code first and carry `length`, `slack`, `sprite`, `cp`, `kp` and `here` along.

The more concrete weakness is the time rule. A key time fails when `t < 0 || t > length + slack`, and an event time fails when `e.time < 0 || e.time > length + slack`. These are the same condition written twice, with messages that differ only in the words "key" and "event". The explanation of the tolerance sits beside the `slack` constant, well away from both uses. Someone who changes one comparison can easily miss the other, and then a clip would treat its keys and its events differently at the end.

I therefore want three helpers in the unnamed namespace, next to `PropertyFromName`. `ReadTime` reads a number and applies the range rule, `ReadChannel` produces the `AnimationChannel` of one curve, and `ReadKeys` fills the lists of a curve. `Parse` keeps the sequence of the work and the decision about `step`. The helpers can be free functions because `AnimationClip::Curve` is a public struct, so the class declaration needs no new members.

I considered a helper for a whole curve, which would leave `Parse` with little more than two loops. I prefer the smaller cut. The channel and the keys are the two parts with rules of their own, while what remains between them is short and reads well in place. The events loop is flat as well, so it only needs the shared time rule and not a function of its own.

`ReadTime` takes the word "key" or "event" as its `kind` argument and builds the message from it. The alternative is to return a bool and let each caller fail with its own text, but then every caller has to remember to test the result, and half of the duplication survives. With the word passed in, the two texts come out exactly as today: "key time outside the clip's length" and "event time outside the clip's length". The place is passed in too, so a key still reports its index and an event still reports its `time` member.

The tempting next step is to have `ReadTime` also cut the time to the length, since both callers do that with `std::min`. That would change which clips are accepted. For keys, the present code compares the time as read with `curve.times.back()` and only afterwards stores `std::min(t, length)`. If the helper returned the cut value, the comparison would see a different number.

An example makes this plain. Take a length of 2 and keys at 2 and 2.00001. The tolerance is 0.00002, so both times are in range. The second is greater than the stored 2, so it passes the increasing check and is then stored as 2 as well, and the curve ends with two times of 2. A helper that cut first would compare 2 with 2 and fail with "key times must increase". Such a file loads today, so `ReadTime` returns the time as read, and `ReadKeys` cuts it after the comparison. I put a comment there, because the order looks accidental otherwise.

For events the order matters less, since there is no comparison between neighbours while they are read. The loop takes the checked time from `ReadTime` and stores `std::min(t, length)` in `e.time`. With a length of 2, an event at 2.00001 is stored at 2 and an event at 2.001 fails, both before and after the change.

`ReadChannel` needs the curves parsed so far, because the check for a second curve belongs to the channel. I pass them as a const reference to the vector. The comparison has to stay after the name has become an enum value: "rotation" and "rotation.z" both mean `RotationZ`, so comparing the strings would miss that clash. With a "rotation.z" curve on "arm_l" followed by a "rotation" curve on "arm_l", the present lines fail with "a second curve for 'rotation' of 'arm_l'". The helper gives the same text, because it still holds the name as the file spells it.

The order of the checks matters when a curve has more than one fault, since the first failure ends the parse. Today the duplicate check runs before `step` and `keys` are looked at. If I moved it to the point where the finished curve is stored, a duplicate curve with an empty key list would complain about its keys instead of about the duplication. Keeping the check inside `ReadChannel`, which runs directly after the curve's `CheckObject`, leaves that precedence alone.

`ReadKeys` takes the curve by reference and works out from `curve.channel.property` whether the keys hold sprite names or numbers. That means the channel must be set before the call, which I state in its comment. Passing a separate flag would avoid the second comparison with `AnimatedProperty::Sprite`, but it would also allow a call whose flag contradicts the curve. `Parse` keeps its own `sprite` constant because the rule that a sprite curve is always stepped needs it.

Some smaller things have to follow. The alias `R` moves from the body of `Parse` to the unnamed namespace, so that the helpers can use `Join` and `Index` in the same short form. The comment about the tolerance moves to `ReadTime`, where the number is now computed. The remark that keys are not sorted, unlike the events, has to say where the events are sorted, since that code is no longer below it in the same function. The comment at the top of the file should name the helpers. I also include `<string>` and `<vector>` directly, as the file now spells out a vector type in a signature.

Callers should notice nothing. `Animator` and `ClipPlayer` use `SampleTime` on a finished clip, and both `Parse` signatures remain. The cost at load time is practically unchanged: there are a few more function calls, and the tolerance is multiplied out once per time instead of once per clip, which is negligible beside reading the JSON.

Tests should pin the points that a later simplification could break. With a length of 2, a last key at 2.00001 is stored as 2, one at 2.001 fails with the key message, and an event at 2.001 fails with the event message. Keys at 2 and 2.00001 together still load. A "rotation" curve after a "rotation.z" curve on the same path fails as a duplicate, even when its key list is empty. These expectations hold for the present lines too, so the tests can be written first and run against both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's JSON into an immutable AnimationClip and maps running playback time to a time
  * inside the clip. The throwing Parse does the work in one pass: length first, because key and
- * event times are checked against it, then curves, then events. The other Parse wraps it with a
- * reader of its own and turns a Failure into a null result with a message. A problem ends the
- * parse at once, so callers get a complete clip or none.
+ * event times are checked against it, then curves, then events. ReadChannel and ReadKeys read the
+ * two parts of a curve, and ReadTime checks the times of keys and events alike. The other Parse
+ * wraps the throwing one with a reader of its own and turns a Failure into a null result with a
+ * message. A problem ends the parse at once, so callers get a complete clip or none.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationContentReader.h"
 
 namespace bv {
 namespace {
+
+using R = AnimationContentReader;
 
 // Maps a property name from content to its enum value by exact, case-sensitive match. Both
 // "rotation" and "rotation.z" give RotationZ, and an unknown name leaves out untouched.
@@ -34,6 +39,59 @@
       return true;
     }
   return false;
+}
+
+// Reads the time of a key or an event (kind is that word, for the message) and fails when it lies
+// outside the clip. There is a tolerance at the very end: with a length of 2 it is 0.00002, so
+// 2.00001 passes while 2.001 fails. The time is returned as read; the caller cuts it to the length.
+float ReadTime(const R& reader, const nlohmann::json& value, const std::string& place, float length,
+               const char* kind) {
+  const float t = reader.Number(value, place);
+  const float slack = length * 1e-5f;
+  if (t < 0 || t > length + slack) reader.Fail(place, std::string(kind) + " time outside the clip's length");
+  return t;
+}
+
+// Reads what the curve cj at place cp drives, and fails when an earlier curve already drives it.
+AnimationChannel ReadChannel(const R& reader, const nlohmann::json& cj, const std::string& cp,
+                             const std::vector<AnimationClip::Curve>& earlier) {
+  AnimationChannel channel;
+  if (const nlohmann::json* path = reader.Find(cj, "path"))
+    channel.path = reader.String(*path, R::Join(cp, "path"));
+  const std::string property = reader.String(reader.Require(cj, "property", cp), R::Join(cp, "property"));
+  if (!PropertyFromName(property, channel.property))
+    reader.Fail(R::Join(cp, "property"),
+                "unknown property '" + property +
+                    "' (position.x, position.y, rotation.z, scale.x, scale.y, sprite, opacity)");
+  // Compared after the name became an enum value, so a "rotation" curve clashes with a
+  // "rotation.z" curve on the same path.
+  for (const AnimationClip::Curve& other : earlier)
+    if (other.channel == channel)
+      reader.Fail(cp, "a second curve for '" + property + "' of '" + channel.path + "'");
+  return channel;
+}
+
+// Fills the curve's times and, with one entry per key, either its sprites or its values, so an
+// index into times also fits the filled list. The curve's channel must be set: it decides which.
+void ReadKeys(const R& reader, const nlohmann::json& keys, const std::string& kp, float length,
+              AnimationClip::Curve& curve) {
+  if (!keys.is_array() || keys.empty()) reader.Fail(kp, "expected a non-empty list of [time, value] keys");
+  const bool sprite = curve.channel.property == AnimatedProperty::Sprite;
+  for (size_t ki = 0; ki < keys.size(); ++ki) {
+    const nlohmann::json& kj = keys[ki];
+    const std::string here = R::Index(kp, ki);
+    if (!kj.is_array() || kj.size() != 2) reader.Fail(here, "expected [time, value]");
+    const float t = ReadTime(reader, kj[0], here, length, "key");
+    // Keys are not sorted, unlike the events in Parse: the file must already list them in ascending
+    // order, as KeyAt's binary search needs. The time is compared before it is cut to the length, so
+    // with a length of 2, keys at 2 and 2.00001 are both accepted and both stored as 2.
+    if (!curve.times.empty() && t <= curve.times.back()) reader.Fail(here, "key times must increase");
+    curve.times.push_back(std::min(t, length));
+    if (sprite)
+      curve.sprites.push_back(reader.String(kj[1], here));
+    else
+      curve.values.push_back(reader.Number(kj[1], here));
+  }
 }
 
 }  // namespace
@@ -61,7 +119,6 @@
 std::shared_ptr<const AnimationClip> AnimationClip::Parse(const nlohmann::json& json,
                                                           const AnimationContentReader& reader,
                                                           const std::string& place) {
-  using R = AnimationContentReader;
   reader.CheckObject(json, place, {"length", "curves", "events"});
   auto clip = std::make_shared<AnimationClip>();
   clip->source_ = place.empty() ? reader.source() : reader.source() + ": " + place;
@@ -69,9 +126,6 @@
   // SampleTime and ForEachEventPassed divide by the length, so zero must not get through.
   if (clip->length_ <= 0) reader.Fail(R::Join(place, "length"), "a clip's length must be greater than 0");
   const float length = clip->length_;
-  // Tolerance at the very end of the clip. With a length of 2 it is 0.00002, so a key at 2.00001
-  // is accepted and stored as 2, while 2.001 fails.
-  const float slack = length * 1e-5f;
 
   if (const nlohmann::json* curves = reader.Find(json, "curves")) {
     std::string listPlace = R::Join(place, "curves");
@@ -81,42 +135,12 @@
       std::string cp = R::Index(listPlace, ci);
       reader.CheckObject(cj, cp, {"path", "property", "step", "keys"});
       Curve curve;
-      if (const nlohmann::json* path = reader.Find(cj, "path"))
-        curve.channel.path = reader.String(*path, R::Join(cp, "path"));
-      std::string property = reader.String(reader.Require(cj, "property", cp), R::Join(cp, "property"));
-      if (!PropertyFromName(property, curve.channel.property))
-        reader.Fail(R::Join(cp, "property"),
-                    "unknown property '" + property +
-                        "' (position.x, position.y, rotation.z, scale.x, scale.y, sprite, opacity)");
-      // Compared after the name became an enum value, so a "rotation" curve clashes with a
-      // "rotation.z" curve on the same path.
-      for (const Curve& other : clip->curves_)
-        if (other.channel == curve.channel)
-          reader.Fail(cp, "a second curve for '" + property + "' of '" + curve.channel.path + "'");
+      curve.channel = ReadChannel(reader, cj, cp, clip->curves_);
       const bool sprite = curve.channel.property == AnimatedProperty::Sprite;
       // Sprite names cannot be interpolated, so a sprite curve is stepped whatever its "step"
       // says; the short-circuit then leaves that value unread.
       curve.step = sprite || reader.BoolOr(cj, "step", false, cp);
-      const nlohmann::json& keys = reader.Require(cj, "keys", cp);
-      std::string kp = R::Join(cp, "keys");
-      if (!keys.is_array() || keys.empty()) reader.Fail(kp, "expected a non-empty list of [time, value] keys");
-      for (size_t ki = 0; ki < keys.size(); ++ki) {
-        const nlohmann::json& kj = keys[ki];
-        std::string here = R::Index(kp, ki);
-        if (!kj.is_array() || kj.size() != 2) reader.Fail(here, "expected [time, value]");
-        float t = reader.Number(kj[0], here);
-        if (t < 0 || t > length + slack) reader.Fail(here, "key time outside the clip's length");
-        // Keys are not sorted here, unlike the events below: the file must already list them in
-        // ascending order, as KeyAt's binary search needs.
-        if (!curve.times.empty() && t <= curve.times.back()) reader.Fail(here, "key times must increase");
-        curve.times.push_back(std::min(t, length));
-        // Either sprites or values is filled, with one entry per key, so an index into times also
-        // fits the filled list.
-        if (sprite)
-          curve.sprites.push_back(reader.String(kj[1], here));
-        else
-          curve.values.push_back(reader.Number(kj[1], here));
-      }
+      ReadKeys(reader, reader.Require(cj, "keys", cp), R::Join(cp, "keys"), length, curve);
       // The interpolation a + (b - a) * u gives back a itself when b == a, except for a = -0,
       // which comes out +0 between keys; so only curves of one value other than -0 are constant.
       curve.constant = !curve.values.empty() && !(curve.values[0] == 0 && std::signbit(curve.values[0])) &&
@@ -135,10 +159,8 @@
       std::string ep = R::Index(listPlace, ei);
       reader.CheckObject(ej, ep, {"time", "operation"});
       Event e;
-      e.time = reader.Number(reader.Require(ej, "time", ep), R::Join(ep, "time"));
-      if (e.time < 0 || e.time > length + slack)
-        reader.Fail(R::Join(ep, "time"), "event time outside the clip's length");
-      e.time = std::min(e.time, length);
+      const float t = ReadTime(reader, reader.Require(ej, "time", ep), R::Join(ep, "time"), length, "event");
+      e.time = std::min(t, length);
       e.operation = reader.String(reader.Require(ej, "operation", ep), R::Join(ep, "operation"));
       if (e.operation.empty()) reader.Fail(R::Join(ep, "operation"), "an event needs an operation name");
       clip->events_.push_back(std::move(e));
